FireNextTimer spells out its firing order, by deadline and then by start order, by hand in three separate comparisons. State that rule in one place so the comparisons cannot drift apart and are easier to read. Which timer fires must not change.

FireNextTimer picks the best due entry of timers_, then the best due entry of loopTimers_, and then decides which of the two goes first. Each of these steps writes out the same lexicographic comparison: the deadline is smaller, or the deadlines are equal and the order is smaller. The operands are long iterator expressions, so the rule has to be picked out of the end() checks, and a slip in one copy would make window timers and loop timers disagree about ties.

I want a small lambda, firesBefore, at the top of the function, which compares std::tie(deadline, order) of both sides. std::tie is the standard idiom for comparing by one field and then the next. Timer and LoopTimer are distinct structs that both have these two members, so generic parameters let the same lambda serve the mixed comparison as well. An operator< on the structs would have to go into the header, and the rule matters only in this function. I could also fold the two search loops into one helper, but that is a larger restructuring than the comparison needs. std::tie needs the tuple header, which I include directly.

The end() checks have to stay in front of each call, because firesBefore dereferences both entries. The skip of deadlines after until is also separate from the ordering and stays as it is. The comparison remains strict, so an entry with the same deadline and order as the current best does not replace it, just as today.

Take a window timer at deadline 50 with order 3 and a loop timer at deadline 50 with order 2. Today the deadlines are equal and 2 is less than 3, so loopFirst is true; with the tuples, (50, 2) is less than (50, 3), which gives the same result. If the loop timer is at deadline 60 instead, both forms give false and the window timer goes first. A test should pin down equal deadlines across both kinds of timer, started in either order.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 namespace trainradio::ui {
 
@@ -292,30 +293,26 @@
 }
 
 bool HeadlessHost::FireNextTimer(std::uint64_t until) {
+  // The one firing order of both timer kinds: by deadline, then by start order.
+  const auto firesBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.deadline, a.order) < std::tie(b.deadline, b.order);
+  };
   // Picks the due window timer with the earliest deadline, ties going to the smaller start order;
   // deadlines after `until` are skipped.
   auto best = timers_.end();
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.deadline > until) continue;
-    if (best == timers_.end() || it->second.deadline < best->second.deadline ||
-        (it->second.deadline == best->second.deadline && it->second.order < best->second.order)) {
-      best = it;
-    }
+    if (best == timers_.end() || firesBefore(it->second, best->second)) best = it;
   }
   auto bestLoop = loopTimers_.end();
   for (auto it = loopTimers_.begin(); it != loopTimers_.end(); ++it) {
     if (it->second.deadline > until) continue;
-    if (bestLoop == loopTimers_.end() || it->second.deadline < bestLoop->second.deadline ||
-        (it->second.deadline == bestLoop->second.deadline && it->second.order < bestLoop->second.order)) {
-      bestLoop = it;
-    }
+    if (bestLoop == loopTimers_.end() || firesBefore(it->second, bestLoop->second)) bestLoop = it;
   }
   // A loop timer goes first only when strictly earlier, or equal with a smaller order: a window
   // timer at (deadline 50, order 3) against a loop timer at (50, 2) runs the loop timer.
   const bool loopFirst = bestLoop != loopTimers_.end() &&
-                         (best == timers_.end() || bestLoop->second.deadline < best->second.deadline ||
-                          (bestLoop->second.deadline == best->second.deadline &&
-                           bestLoop->second.order < best->second.order));
+                         (best == timers_.end() || firesBefore(bestLoop->second, best->second));
   if (loopFirst) {
     const std::uint64_t deadline = bestLoop->second.deadline;
     // Loop timers fire once: the task is moved out and the entry erased before it runs, so the
